The WebDAV operations in this store each capture a request's failure by hand: declare an exception pointer, await inside a try block, store the exception, test it, then log. The copies have drifted into several shapes. The song-list read mixes request errors with decoding errors in one long branch chain, and the side-car read returns from inside its try block. That makes a new or changed operation easy to get wrong. Please give these operations one shared way to run a request and look at how it ended. Results, log texts and request order must stay as they are.

The weakness here is structural. Seven operations in this store declare a `std::exception_ptr failure`, await a client call inside a try block, save `std::current_exception()` in a catch handler, and, in all but the side-car read, test the pointer afterwards. They are the ping in `getClientByInfo`, the song-info read and write, the upload, the side-car read, the first-play listing and the download hook. `getClientBySrc` and the `ping` function given to the player do the same job in two further shapes.

The cost shows when somebody reads or extends one of these functions. The request itself is one line, and the bookkeeping around it is six or more. The save and the test can each be left out without a compiler error: a forgotten test of `failure` turns a failed request into an apparent success. The interesting part, which differs per operation, is what a failure means: a null client, a state, `false` or `std::nullopt`.

I want one coroutine that runs a request and gives back how it ended, and a small type for that answer. The type, `RequestOutcome`, says whether the request failed, gives the error text that `errorText` gives today, and gives the HTTP status that `statusOf` recovers today. Both of those helpers then become members, because nothing else needs them.

The answer has to be a type of its own and not a bare `std::exception_ptr`. As far as I know, `QCoro::Task` keeps its result and a thrown exception side by side in one variant, so a task whose result type is itself `std::exception_ptr` probably does not compile. A wrapping class avoids that question, and it also reads better at the call: `outcome.failed()` is clearer than a truth test on a pointer.

The shared coroutine, `outcomeOf`, takes a callable and not a task that has already been created. With a task as the argument, the client call would be evaluated before the coroutine's try block is entered, so anything thrown while the task is being made would escape. `to()` in `getClientBySrc` is such a call: it is a plain function, and today it sits inside the try block. With a callable, the whole expression is evaluated under the same protection as now.

The callable is a by-value parameter, so it lives in the frame of `outcomeOf` until the request is finished. This matters for the requests that yield a value, because their lambdas are coroutines that reach their captures through the closure. The lambdas capture by reference, and what they refer to are parameters and locals of a caller that is suspended in `co_await` for the whole time. Requests without a result, such as `ping` and `write`, just return the client's task.

I considered making the answer a template that also carries the value. It would need a second form for `QCoro::Task<>`, and the side-car read, which makes two requests in a row, would still need its own lambda. Letting the lambda assign to a local of the caller covers both cases with one small function. If the request throws, the assignment never happens, so the local keeps its initial value.

`readSongsInfo` gains most from this. Its chain currently handles a failed request, bytes that are no text, text that is no song list, and success, and it relies on `text` staying in scope across later branches. I move the two decoding steps into `decodeSongs`, which returns the list or sets the error message. Three branches remain: the request failed, the list was decoded, or the file is there but cannot be used. Decoding stays outside the captured request, so an exception thrown by a decoder would leave the function just as it does at present.

Take a folder whose song-info file does not exist, so that the server answers 404. Today `failure` is set, `statusOf(failure) == 404` holds, the state becomes `Missing`, and the error is logged. Under the new lines `outcome.failed()` is true, `outcome.status()` is 404, the state is again `Missing`, and the same log call follows. For a file containing only `{`, the request succeeds and the bytes are text, but they are not a JSON list. Both versions then give `Unreadable` with "not a JSON list of songs".

`readSideCar` needs the most care, because it returns from inside its try block and has two handlers. A folder, or a file larger than `sideCarLimit`, must give `std::nullopt` with no log entry. In the new form the lambda simply ends early there, so `bytes` stays without a value and the outcome is a success. A 404 from either request is a failure that is not logged. A 500 is logged as "webdav 读取歌词失败" and gives `std::nullopt`. An exception that is not a `MyWebdavError_c` has no status, which compares unequal to 404, so it is logged too.

For `tryLoadFilelistWhenFirstPlay` I keep the throw for a null client inside the request. Writing the text "no client" directly into the log call would be shorter, but it would assume that `myErrorInfo` returns the message of a `MyException` unchanged, and I have no need to rely on that. The id is still marked before anything is awaited, so a failing listing is not repeated. The existing test with a null client and the folder `/nowhere/` depends on exactly that.

In `getClientByInfo` the order after the ping matters: first the failure, then whether the store still exists, then the cache. I leave that order alone. In the upload, `body`, `progress` and `cancelToken` are moved inside the callable, which `outcomeOf` invokes exactly once, so nothing is read after it has been moved from. The size for the log is taken before that, as it is now. The download hook becomes a named function, `downloadToFile`, because it captures nothing and its length hides the rest of `onInit`.

None of this adds a request, a delay or a trip through the event loop of its own; there are only one or two more coroutines between the operation and the client. Callers such as the folder list and the upload controller use the same signatures and should get the same answers. The log prefixes and the order of the message parts differ between operations, for example the empty second part in the upload entry. I leave them that way, since a uniform format would be a visible change.

The tests should pin the points where the old shapes differed. For the song list: a 404 gives `Missing`, while another refusal or undecodable bytes give `Unreadable`. For the side-car: a missing file gives nothing and logs nothing, a folder gives nothing and logs nothing, and a 500 gives nothing with one severe entry. A refused upload should give `std::nullopt`, and a refused song-list write should give `false`. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -17,19 +17,85 @@
 
 namespace {
 
-QString errorText(std::exception_ptr e) { return myErrorInfo(e).text; }
-
-// Recovers the concrete type by rethrowing. Any exception other than MyWebdavError_c gives
-// nullopt, which compares unequal to every status, so a caller can test for 404 directly.
-std::optional<int> statusOf(std::exception_ptr e)
+// How a request ended: with success, or with the exception that it threw.
+class RequestOutcome {
+public:
+    RequestOutcome() = default;
+    explicit RequestOutcome(std::exception_ptr error) : m_error(std::move(error)) {}
+
+    bool failed() const { return m_error != nullptr; }
+
+    // The error's text for the log; empty after a success.
+    QString text() const
+    {
+        if (!m_error)
+            return QString();
+        return myErrorInfo(m_error).text;
+    }
+
+    // Recovers the concrete type by rethrowing. A success and any exception other than
+    // MyWebdavError_c give nullopt, which compares unequal to every status, so a caller can test
+    // for 404 directly.
+    std::optional<int> status() const
+    {
+        if (!m_error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const MyWebdavError_c &error) {
+            return error.status();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Runs a request and gives its end as a value; nothing that the request throws gets past here.
+// The request is a callable that returns a QCoro::Task<>, called once and inside the try block, so
+// that an exception thrown before there is a task is caught as well. It is held by value: a lambda
+// that is itself a coroutine keeps its captures until it has finished. A request with a result
+// assigns it to a variable of the caller, which stays as it was when the request fails.
+template <typename Request>
+QCoro::Task<RequestOutcome> outcomeOf(Request request)
 {
     try {
-        std::rethrow_exception(e);
-    } catch (const MyWebdavError_c &error) {
-        return error.status();
+        co_await request();
     } catch (...) {
-    }
-    return std::nullopt;
+        co_return RequestOutcome(std::current_exception());
+    }
+    co_return RequestOutcome();
+}
+
+// The songs in the bytes of a song-info file. Without a value, *error says which step failed.
+std::optional<QList<SongEntity_c>> decodeSongs(const QByteArray &bytes, QString *error)
+{
+    const std::optional<QString> text = MySrcFileOps_c::toUtf8String(bytes);
+    if (!text) {
+        *error = QStringLiteral("the text is in no encoding the program reads");
+        return std::nullopt;
+    }
+    std::optional<QList<SongEntity_c>> songs = SongEntity_c::listFromJsonStr(*text);
+    if (!songs)
+        *error = QStringLiteral("not a JSON list of songs");
+    return songs;
+}
+
+// Copies a WebDAV file to a local path. It needs no store of its own: getClientBySrc finds the
+// store itself and gives null once it is no longer registered.
+QCoro::Task<bool> downloadToFile(WebdavSrc_c inner, QString localPath, MyCacheProgressFn progress)
+{
+    const MyWebdavClientPtr client = co_await WebdavStore::getClientBySrc(inner, true);
+    if (!client)
+        co_return false;
+    const RequestOutcome outcome = co_await outcomeOf(
+        [&] { return client->readToFile(inner.info.path, localPath, std::move(progress)); });
+    if (outcome.failed())
+        WebdavStore::mylog().severe(
+            MyLogItem(QStringLiteral("webdav 下载失败"), QStringList{outcome.text(), inner.info.path}));
+    co_return !outcome.failed();
 }
 
 // Null when no AudioStore is registered, so onInit and onClose test the result before touching the
@@ -84,14 +150,9 @@
     auto client = std::make_shared<MyWebdavClient_c>(config);
     if (doCheck) {
         QPointer<WebdavStore> self(this);
-        std::exception_ptr failure;
-        try {
-            co_await client->ping();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            mylog().severe(MyLogItem(QStringLiteral("Ping Client 失败"), QStringList{errorText(failure), QString::number(w.id)}));
+        const RequestOutcome outcome = co_await outcomeOf([&] { return client->ping(); });
+        if (outcome.failed()) {
+            mylog().severe(MyLogItem(QStringLiteral("Ping Client 失败"), QStringList{outcome.text(), QString::number(w.id)}));
             co_return MyWebdavClientPtr();
         }
         // The store went away during the ping. The client does not depend on it and is still
@@ -123,12 +184,12 @@
         co_return MyWebdavClientPtr();
     // A failed ping has already been turned into null by getClientByInfo; this catches whatever
     // else is thrown on the way, such as by the lookup of the connection.
-    try {
-        co_return co_await to()->getClient(id, doCheck);
-    } catch (...) {
-        mylog().severe(MyLogItem(QStringLiteral("Ping Client 失败"), QStringList{errorText(std::current_exception()), inner.src}));
-    }
-    co_return MyWebdavClientPtr();
+    MyWebdavClientPtr client;
+    const RequestOutcome outcome = co_await outcomeOf(
+        [&]() -> QCoro::Task<> { client = co_await to()->getClient(id, doCheck); });
+    if (outcome.failed())
+        mylog().severe(MyLogItem(QStringLiteral("Ping Client 失败"), QStringList{outcome.text(), inner.src}));
+    co_return client;
 }
 
 // Keeps "not there" apart from "could not be read", so that a caller does not take a network
@@ -144,30 +205,20 @@
         co_return out;
     }
     QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        bytes = co_await client->read(songsInfoPath(folder));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const RequestOutcome outcome = co_await outcomeOf(
+        [&]() -> QCoro::Task<> { bytes = co_await client->read(songsInfoPath(folder)); });
     QString error;
-    // The branches run in order: request failed, bytes are not text, text is not a song list,
-    // success. text stays in scope for the later branches, which are reached only when it holds a
-    // value.
-    if (failure) {
-        error = errorText(failure);
+    if (outcome.failed()) {
+        error = outcome.text();
         // Only an answer that the file is not there counts as missing.
-        out.state = statusOf(failure) == 404 ? SongsInfo::State::Missing : SongsInfo::State::Unreadable;
-    } else if (const std::optional<QString> text = MySrcFileOps_c::toUtf8String(bytes); !text) {
-        error = QStringLiteral("the text is in no encoding the program reads");
-        out.state = SongsInfo::State::Unreadable;
-    } else if (std::optional<QList<SongEntity_c>> songs = SongEntity_c::listFromJsonStr(*text); !songs) {
-        error = QStringLiteral("not a JSON list of songs");
-        out.state = SongsInfo::State::Unreadable;
-    } else {
+        out.state = outcome.status() == 404 ? SongsInfo::State::Missing : SongsInfo::State::Unreadable;
+    } else if (std::optional<QList<SongEntity_c>> songs = decodeSongs(bytes, &error)) {
         out.state = SongsInfo::State::Read;
         out.songs = std::move(*songs);
         co_return out;
+    } else {
+        // The file is there but holds no song list; decodeSongs has set error.
+        out.state = SongsInfo::State::Unreadable;
     }
     // Reached by the failures after a client was found, a 404 included; the success branch has
     // already returned.
@@ -194,19 +245,16 @@
     if (!client)
         co_return false;
     const std::string text = SongEntity_c::listToUtf8(songs);
-    std::exception_ptr failure;
-    try {
+    const RequestOutcome outcome = co_await outcomeOf([&] {
         // The explicit length copies the whole UTF-8 text and does not depend on a terminating
         // zero.
-        co_await client->write(songsInfoPath(folder), QByteArray(text.data(), qsizetype(text.size())),
-                               QStringLiteral("application/json"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
+        return client->write(songsInfoPath(folder), QByteArray(text.data(), qsizetype(text.size())),
+                             QStringLiteral("application/json"));
+    });
+    if (!outcome.failed())
         co_return true;
     mylog().severe(MyLogItem(QStringLiteral("保存 webdav 歌曲信息失败"),
-                             QStringList{QStringLiteral("WebdavStore.setWebdavSongsInfo"), errorText(failure), folder}));
+                             QStringList{QStringLiteral("WebdavStore.setWebdavSongsInfo"), outcome.text(), folder}));
     co_return false;
 }
 
@@ -225,15 +273,12 @@
     const MyWebdavClientPtr client = co_await getClientByInfo(w);
     if (!client)
         co_return std::nullopt;
-    std::exception_ptr failure;
-    try {
-        co_await client->write(path, std::move(body), contentType, std::move(progress), std::move(cancelToken));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const RequestOutcome outcome = co_await outcomeOf([&] {
+        return client->write(path, std::move(body), contentType, std::move(progress), std::move(cancelToken));
+    });
+    if (outcome.failed()) {
         mylog().severe(MyLogItem(QStringLiteral("webdav 上传文件失败"),
-                                 QStringList{errorText(failure), QString(), QString::number(size), path}));
+                                 QStringList{outcome.text(), QString(), QString::number(size), path}));
         co_return std::nullopt;
     }
     MySrcInfo_c info;
@@ -265,12 +310,8 @@
     // task reads it through the closure, so the function must outlive the task. Exceptions become
     // false.
     out.ping = [client]() -> QCoro::Task<bool> {
-        try {
-            co_await client->ping();
-        } catch (...) {
-            co_return false;
-        }
-        co_return true;
+        const RequestOutcome outcome = co_await outcomeOf([&] { return client->ping(); });
+        co_return !outcome.failed();
     };
     out.auth = client->auth();
     out.trustedCertPem = client->config().trustedCertPem;
@@ -284,23 +325,19 @@
     const MyWebdavClientPtr client = co_await getClientBySrc(inner, false);
     if (!client)
         co_return std::nullopt;
-    std::exception_ptr failure;
-    try {
+    // Gets a value only when both requests succeed and the entry is a file of acceptable size.
+    std::optional<QByteArray> bytes;
+    const RequestOutcome outcome = co_await outcomeOf([&]() -> QCoro::Task<> {
         // Its size first: a file far larger than any lyric is not read into memory.
         const MyWebdavEntry_c entry = co_await client->readProps(inner.info.path);
         if (entry.isDir || entry.size > sideCarLimit)
-            co_return std::nullopt;
-        co_return co_await client->read(inner.info.path);
-    } catch (const MyWebdavError_c &e) {
-        // A song without a side-car lyric is an ordinary case, so a 404 is not logged.
-        if (e.status() == 404)
-            co_return std::nullopt;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    mylog().severe(MyLogItem(QStringLiteral("webdav 读取歌词失败"), QStringList{errorText(failure), inner.info.path}));
-    co_return std::nullopt;
+            co_return;
+        bytes = co_await client->read(inner.info.path);
+    });
+    // A song without a side-car lyric is an ordinary case, so a 404 is not logged.
+    if (outcome.failed() && outcome.status() != 404)
+        mylog().severe(MyLogItem(QStringLiteral("webdav 读取歌词失败"), QStringList{outcome.text(), inner.info.path}));
+    co_return bytes;
 }
 
 // An id that is not in the map counts as not yet listed, so with the setting on the answer is true
@@ -316,18 +353,15 @@
 QCoro::Task<> WebdavStore::tryLoadFilelistWhenFirstPlay(qint64 id, MyWebdavClientPtr client, QString folder)
 {
     m_firstPlayLoadedMap.insert(id, true);   // a failing listing is not repeated
-    std::exception_ptr failure;
-    try {
+    const RequestOutcome outcome = co_await outcomeOf([&]() -> QCoro::Task<> {
         // A null client is thrown so that it ends in the same log entry as a failed listing.
         if (!client)
             throw MyException(QStringLiteral("no client"));
         co_await client->readDir(folder);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
+    });
+    if (outcome.failed())
         mylog().severe(MyLogItem(QStringLiteral("读取webdav文件列表失败"),
-                                 QStringList{QStringLiteral("WebdavStore.tryLoadFilelistWhenFirstPlay"), errorText(failure),
+                                 QStringList{QStringLiteral("WebdavStore.tryLoadFilelistWhenFirstPlay"), outcome.text(),
                                              QString::number(id)}));
 }
 
@@ -336,22 +370,7 @@
 void WebdavStore::onInit()
 {
     // The download queue and the audio cache copy WebDAV files through the connection's client.
-    MySrcTransfer_c::setWebdavReader([](WebdavSrc_c inner, QString localPath, MyCacheProgressFn progress) -> QCoro::Task<bool> {
-        // The lambda captures nothing: getClientBySrc finds the store itself and gives null once
-        // it is no longer registered.
-        const MyWebdavClientPtr client = co_await getClientBySrc(inner, true);
-        if (!client)
-            co_return false;
-        std::exception_ptr failure;
-        try {
-            co_await client->readToFile(inner.info.path, localPath, std::move(progress));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            mylog().severe(MyLogItem(QStringLiteral("webdav 下载失败"), QStringList{errorText(failure), inner.info.path}));
-        co_return !failure;
-    });
+    MySrcTransfer_c::setWebdavReader(&downloadToFile);
     // A WebDAV song's side-car lyric is read from the share.
     LyricStore::webdavRead = &WebdavStore::readSideCar;
     MyAudioPlayer_c *p = player();
